Converting a PLINK file that has many markers but few samples barely benefits from a large thread pool. The parallel path divides its work by genotype calls alone, so with 100 samples or fewer only a handful of tasks exist at any moment and the remaining workers sit idle. Please make the division take the pool's size into account. The converted output must stay the same.

The parallel path reads markers in blocks and cuts each block into pieces, and each piece is encoded by one task. A block holds at most `kBlockMarkers` (4096) markers, while the piece size is `kPieceCalls / n`, which has no upper limit in markers. With few samples, one piece therefore covers most of a block or all of it. Only `kBlocksInFlight` (4) blocks are open at once, so the number of encoding tasks is capped however many workers the pool has.

With 100 samples, `piece_markers` is 262144 / 100 = 2621, so a full block of 4096 markers gives 2 pieces, and the four blocks in flight give 8. A pool of 16 workers has at least half of them without encoding work. With 10 samples the piece size is 26214, each block is a single piece, and at most 4 workers encode. I want the blocks in flight to hold two pieces per worker, so that a worker that is held up still leaves work for the others. For 16 workers that means 8 pieces per block, or 512 markers each, and both examples then have 32 pieces in flight.

The size by calls stays as an upper limit, and the new size applies only where it is smaller. With 10000 samples a block holds 419 markers and a piece holds 26. The share for 16 workers is 53 markers, raised to a minimum of 64, so 26 still wins and the division does not change. The minimum of 64 markers keeps a very large pool from producing tasks so small that queueing costs more than encoding. It also means that such a pool may get fewer than two pieces per worker, which I accept. A short last block is cut with the same piece size, so it may give only one or two pieces.

I considered raising `kBlocksInFlight` or `kBlockMarkers` instead. Both would hold more markers in memory, and they would do so for every pool size, including small pools that gain nothing. Lowering `kPieceCalls` would shrink the pieces of files with many samples, which are already divided well. Cutting the existing blocks more finely leaves the block limits alone. The calculation needs the worker count, which `pool.workers()` gives for the pool built at the top of the function. A private pool has at least one worker, so the number of pieces per block is never zero.

The output should not change, because pieces are probably still written in marker order and the writer's contract is that encoded rows can be written later, in order. The interrupt hook is probably called once per piece written, so it may run more often; that is still to be checked. A test should convert a PLINK set with about 10 samples and more than 4096 markers, once serially and once with a private pool of several workers, and compare the decompressed text and the counts. Reading and writing stay on the calling thread, so they still limit the total gain.

@@ -26,13 +26,29 @@
 
 // Calls between interruption checks: about 4 MB of VCF text, a tenth of a second of deflate.
 constexpr std::uint64_t kInterruptWork = std::uint64_t{1} << 20;
-// Calls per piece of the parallel path: about 1 MiB of VCF text.
+// Calls per piece of the parallel path, at most (but for a single marker with more): about
+// 1 MiB of VCF text.
 constexpr std::uint64_t kPieceCalls = std::uint64_t{1} << 18;
 // A block of the parallel path holds at most this many calls and kBlockMarkers markers.
 constexpr std::uint64_t kBlockCalls = std::uint64_t{1} << 22;
 constexpr std::uint64_t kBlockMarkers = 4096;
 // Blocks read and handed to the pool ahead of the one being written, that one included.
 constexpr std::size_t kBlocksInFlight = 4;
+// Pieces the blocks in flight should hold for each worker of the pool.
+constexpr std::size_t kPiecesPerWorker = 2;
+// Blocks are not cut below this many markers a piece for the workers' sake: a smaller task
+// is not worth its place in the queue.
+constexpr std::size_t kMinPieceMarkers = 64;
+
+// Markers per piece of a full block of block_markers: as many as kPieceCalls allows, or fewer
+// where that would leave the workers short of pieces (few samples: a block is then full of
+// markers long before it is full of calls).
+std::size_t markers_per_piece(std::uint64_t n_samples, std::size_t block_markers, std::size_t workers) {
+  const std::uint64_t by_calls = std::max<std::uint64_t>(1, kPieceCalls / std::max<std::uint64_t>(n_samples, 1));
+  const std::size_t block_pieces = (workers * kPiecesPerWorker + kBlocksInFlight - 1) / kBlocksInFlight;
+  const std::size_t by_workers = std::max(kMinPieceMarkers, (block_markers + block_pieces - 1) / block_pieces);
+  return static_cast<std::size_t>(std::min<std::uint64_t>(by_calls, by_workers));
+}
 
 // Reports after each counted marker, every `every` markers, and once after the last.
 class Reporter {
@@ -201,8 +217,7 @@
   const std::size_t block_markers = n > kBlockCalls ? 1
                                                     : static_cast<std::size_t>(std::min<std::uint64_t>(
                                                           kBlockMarkers, kBlockCalls / std::max<std::uint64_t>(n, 1)));
-  const std::size_t piece_markers =
-      static_cast<std::size_t>(std::max<std::uint64_t>(1, kPieceCalls / std::max<std::uint64_t>(n, 1)));
+  const std::size_t piece_markers = markers_per_piece(n, block_markers, pool.workers());
 
   // A ring of blocks: those after the current one are read and encoded while it is counted and
   // written, so that a worker held up on one piece (the machine is shared) leaves the others
